When a "[New - Objects]" line holds an attribute that its kind of object doesn't take, the compile log lists what is expected, but those lists are wrong. They leave out attributes the parser accepts, offer CONVERT_CLICK where only numbered clicks are read, and print CONVERT_FIRE without its equals sign. The list of cloneable types also lacks a comma. Authors who follow these messages hit the same error again. The lists should always agree with what the parser accepts. If the attribute is valid for other types, the message should name them too.

The expected forms currently live in seven string constants, from messageMonster to messageCloud, and each row of kindOptions after the first pairs one of them with an option table. When no key in the table matches a token, ReadOptions passes kind->unknownMessage to ParseCritical with the token. The table decides what is accepted and the constant describes it, but nothing connects the two. Any key added to a table has to be typed a second time into a sentence far away from it.

The constants show that this has already gone wrong. messageMonster offers CONVERT_CLICK=(xxx), while messageFloor and messageWall write CONVERT_CLICKn=(xxx). messageDoor prints CONVERT_FIRE(xxx) without the equals sign. messageStandard has its "or" in the middle, after SHAPE=(xxx), and no "or" before its last item. messageCannotClone has two spaces and no comma between FLOOR and MONSTER.

The omissions matter more than the typing slips. The converter declares readers for a monster's separate attack bitmaps, for the four facings of a floor object and for the bonuses of a standard object, yet none of the constants mentions such attributes. The option tables very probably have entries for them, so an author who misspells one of these keys gets a list that suggests it does not exist.

The CONVERT_CLICK case shows the cost. CTMatchIdentifier wants the whole name followed by '.' or '=', so a key that ends in a digit cannot match CONVERT_CLICK=(...). An author who clones a monster and copies that form from the log is told again that it is unknown, and is again offered CONVERT_CLICK=(xxx).

Correcting the seven sentences by hand would be the smallest fix, but it would leave the same arrangement that let them drift. The keys are already in the tables as CloneOption::key, so I build the list from there. OptionForms walks a kind's entries and appends "=(xxx)" to each key, and JoinChoices puts commas between the items and "or" before the last. A key that the parser reads is then listed without further work, and a key that it does not read cannot appear.

KindOptions keeps options and count and replaces unknownMessage with two names. typeName is the capitalised word used for a type, such as STANDARD, and messageName is the wording inside the sentence, such as "standard object". I need both because the present messages say "standard object attribute" but "object of type STANDARD", and deriving one from the other would need a special case. Since options and count keep their names and meaning, ObjectConversionKeys, which the world conversion trials call for each kind, should not notice the change.

The list of cloneable types gets the same treatment. CloneableTypes collects typeName from each row that has options, so the missing comma cannot come back and a new row is included automatically. The order becomes that of kindOptions: MONSTER, DOOR, FLOOR, WALL, STANDARD, SPELL or CLOUD. That differs from the present order, which starts with DOOR, but the order carries no meaning for the reader.

A correct list still leaves one common mistake poorly explained. An object line names the type it clones by identifier, and that identifier need not reveal the kind. Someone who writes STATS on a clone of a door may believe the type is a monster. The tables can answer this as well, so TypesAccepting tries the token against every kind, and the message gains a final sentence when at least one other kind reads it.

That needs the table search in two places, so I move it into FindOption, which returns the first matching entry or nullptr. ReadOptions uses it for the cloned kind and TypesAccepting uses it for all rows. The search still runs from the top and stops at the first match, so a token that could match two entries gets the same one as before. Row 0 has a null table and a count of 0, so the loop in FindOption never dereferences the pointer and that row is never reported.

Take a door clone with STATS=(5). Today the log says Unknown door attribute identifier "STATS=(5)", followed by the fixed door list with CONVERT_FIRE(xxx) in it. With the new lines the sentence starts with the same words, the list comes from the door table with CONVERT_FIRE=(xxx), and it ends with "This attribute belongs to objects of type MONSTER.", provided that STATS is a key of the monster table alone, as the present messages suggest.

Now take a monster clone with CONVERT_CLICK=(NEW_OBJECT:X). Today the answer offers CONVERT_CLICK=(xxx) back to the author. With the new lines no kind matches the token, so TypesAccepting returns an empty string and the shorter messageUnknownOption is used. Its list shows each click key as the table spells it, which is what the author needs to correct the line.

The handling around the messages stays as it is. An unknown token still produces exactly one critical message, because ReportUnknownOption chooses between two formats and calls ParseCritical once, so the count of criticals cannot change. The loop still continues with the options after it, and an option that matches is applied in line order. The token is passed as an argument and never as the format, so a percent sign in the dungeon text remains harmless. The strings are built only on the error path.

Two things need checking outside these lines. The generated lists for monsters and standard objects are probably longer than the present ones, so I want to be sure that ParseCritical formats them without cutting them off. The other is whether anything compares a complete old sentence. I keep the opening words of each message, up to "Expecting string of form", so that a search for the start of a message still succeeds.

A test should compile an unknown key for each of the seven kinds and check that every key ObjectConversionKeys reports for that kind appears in the message followed by "=(xxx)". That ties the text to the tables without copying a whole list into the test. It should also check that STATS on a door names MONSTER, that a key no kind knows gets no final sentence, and that a valid option after the unknown one still takes effect.

@@ -4,6 +4,7 @@
 // texts until the whole text has been read.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/convert/ConvertOptionKeys.h"
@@ -20,7 +21,8 @@
 // result to the catalogue. Overrides are table driven: the kind of the copied definition selects a
 // list of CloneOption entries, and the entry whose key matches a token supplies the function that
 // reads it. ObjectConversionKeys reads the same tables, so the conversions it reports stay in step
-// with what the parser accepts.
+// with what the parser accepts. The messages about an option or a type that does not fit take
+// their lists from these tables as well.
 VYR_TRACE_MODULE("VyrModuleParseObjects")
 
 namespace {
@@ -28,38 +30,14 @@
 constexpr const char* prefixObjects = SectionHeaders[SectionNewObjects];
 
 constexpr const char* messageCannotClone =
-    "Object identifier \"%s\" can't be cloned. Expecting object of type DOOR, WALL, FLOOR  "
-    "MONSTER, STANDARD, SPELL or CLOUD.";
-constexpr const char* messageMonster =
-    "Unknown monster attribute identifier \"%s\". Expecting string of form NAME=(xxx), "
-    "ICONS=(xxx), MAP_ICONS=(xxx), BITMAPS=(xxx), SOUNDS=(xxx), METHODS_CLOSE=(xxx), "
-    "METHODS_RANGED=(xxx), METHODS_MOVEMENT=(xxx), STATS=(xxx), DAMAGED=(xxx), BODY=(xxx), "
-    "CONVERT_DEATH=(xxx), CONVERT_CLICK=(xxx) or PROPERTIES=(xxx).";
-constexpr const char* messageDoor =
-    "Unknown door attribute identifier \"%s\". Expecting string of form NAME=(xxx), ICONS=(xxx), "
-    "MAP_ICONS=(xxx), BITMAPS=(xxx), SOUNDS=(xxx), OPENS=(xxx), CONVERT_FIRE(xxx), "
-    "CONVERT_BASH=(xxx) or PROPERTIES=(xxx).";
-constexpr const char* messageFloor =
-    "Unknown floor attribute identifier \"%s\". Expecting string of form NAME=(xxx), ICONS=(xxx), "
-    "MAP_ICONS=(xxx), BITMAPS=(xxx), CONVERT_DESTROY=(xxx), CONVERT_CLICKn=(xxx) or "
-    "PROPERTIES=(xxx).";
-constexpr const char* messageWall =
-    "Unknown wall attribute identifier \"%s\". Expecting string of form NAME=(xxx), ICONS=(xxx), "
-    "MAP_ICONS=(xxx), BITMAPS=(xxx), CONVERT_CLICKn=(xxx) or PROPERTIES=(xxx).";
-constexpr const char* messageStandard =
-    "Unknown standard object attribute identifier \"%s\". Expecting string of form NAME=(xxx), "
-    "TEXT_INFO1=(xxx), TEXT_INFO2=(xxx), ICONS=(xxx), MAP_ICONS=(xxx), BITMAPS=(xxx), "
-    "METHODS=(xxx), SHAPE=(xxx) or CONVERT_USE=(xxx), CONVERT_EQUIP=(xxx), CONVERT_UNEQUIP=(xxx), "
-    "CONVERT_THROW=(xxx), CONVERT_EXAMINE=(xxx), CONVERT_STEAL=(xxx), CONVERT_COMBINE=(xxx), "
-    "CONVERT_EXPIRE=(xxx), CONVERT_CONSUME=(xxx), CONVERT_RUST=(xxx), CONVERT_BREAK=(xxx), "
-    "CONVERT_NORTH=(xxx), CONVERT_EAST=(xxx), CONVERT_SOUTH=(xxx), CONVERT_WEST=(xxx), "
-    "PROPERTIES=(xxx).";
-constexpr const char* messageSpell =
-    "Unknown spell attribute identifier \"%s\". Expecting string of form NAME=(xxx), ICONS=(xxx), "
-    "MAP_ICONS=(xxx), BITMAPS=(xxx), SOUNDS=(xxx), CONVERT_EXPLODE=(xxx) or PROPERTIES=(xxx).";
-constexpr const char* messageCloud =
-    "Unknown cloud attribute identifier \"%s\". Expecting string of form NAME=(xxx), ICONS=(xxx), "
-    "MAP_ICONS=(xxx), BITMAPS=(xxx) or PROPERTIES=(xxx).";
+    "Object identifier \"%s\" can't be cloned. Expecting object of type %s.";
+// Both name the kind, the token and the forms the kind accepts. The second is for an attribute that
+// other types accept and names those, because a line does not show the kind of the type it clones.
+constexpr const char* messageUnknownOption =
+    "Unknown %s attribute identifier \"%s\". Expecting string of form %s.";
+constexpr const char* messageMisplacedOption =
+    "Unknown %s attribute identifier \"%s\". Expecting string of form %s. This attribute belongs to "
+    "objects of type %s.";
 
 
 // Where the monster's three kinds of method begin among its nine.
@@ -152,7 +130,7 @@
       {OptionKey::ConvertClick7, Conversion, ConvertClick1 + 6},    \
       {OptionKey::ConvertClick8, Conversion, ConvertClick1 + 7}
 
-// ReadOptions searches a table from the top and uses the first entry that matches, so the order of
+// FindOption searches a table from the top and returns the first entry that matches, so the order of
 // entries decides if a token could match more than one.
 const CloneOption monsterOptions[] = {
     VYR_CLONE_COMMON,
@@ -262,24 +240,25 @@
 #undef VYR_CLONE_COMMON
 #undef VYR_CLONE_CLICKS
 
-// Ties an option table to its length and to the message for a token that matches none of its keys.
-// A null table marks a kind that cannot be cloned.
+// Ties an option table to its length and to the names the messages use for the kind: typeName in
+// a list of types, messageName within a sentence. A null table marks a kind that cannot be cloned.
 struct KindOptions {
   const CloneOption* options;
   size_t count;
-  const char* unknownMessage;
+  const char* typeName;
+  const char* messageName;
 };
 
 // By object kind; kind 0 and kinds beyond clouds cannot be cloned.
 const KindOptions kindOptions[] = {
-    {nullptr, 0, nullptr},
-    {monsterOptions, std::size(monsterOptions), messageMonster},
-    {doorOptions, std::size(doorOptions), messageDoor},
-    {floorOptions, std::size(floorOptions), messageFloor},
-    {wallOptions, std::size(wallOptions), messageWall},
-    {standardOptions, std::size(standardOptions), messageStandard},
-    {spellOptions, std::size(spellOptions), messageSpell},
-    {cloudOptions, std::size(cloudOptions), messageCloud},
+    {nullptr, 0, nullptr, nullptr},
+    {monsterOptions, std::size(monsterOptions), "MONSTER", "monster"},
+    {doorOptions, std::size(doorOptions), "DOOR", "door"},
+    {floorOptions, std::size(floorOptions), "FLOOR", "floor"},
+    {wallOptions, std::size(wallOptions), "WALL", "wall"},
+    {standardOptions, std::size(standardOptions), "STANDARD", "standard object"},
+    {spellOptions, std::size(spellOptions), "SPELL", "spell"},
+    {cloudOptions, std::size(cloudOptions), "CLOUD", "cloud"},
 };
 
 // Gives null both for a number outside the table and for a kind whose entry has no options, so
@@ -289,6 +268,65 @@
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kindOptions))) return nullptr;
   const KindOptions* options = &kindOptions[kind];
   return options->options != nullptr ? options : nullptr;
+}
+
+// The first entry of the kind whose key the token begins with, null for none. A kind without a
+// table has a count of 0 and so never matches.
+const CloneOption* FindOption(VyrConvertText* converter, const KindOptions& kind,
+                              const char* token) {
+  for (size_t i = 0; i < kind.count; ++i) {
+    if (converter->CTMatchIdentifier(kind.options[i].key, token)) return &kind.options[i];
+  }
+  return nullptr;
+}
+
+// Joins the choices of a message as "a, b or c"; empty for no choices.
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Every attribute the kind accepts, in table order and in the form an author writes it.
+std::string OptionForms(const KindOptions& kind) {
+  std::vector<std::string> forms;
+  for (size_t i = 0; i < kind.count; ++i) {
+    forms.push_back(std::string(kind.options[i].key) + "=(xxx)");
+  }
+  return JoinChoices(forms);
+}
+
+// The types that can be cloned, in the order of their kinds.
+std::string CloneableTypes() {
+  std::vector<std::string> types;
+  for (const KindOptions& kind : kindOptions) {
+    if (kind.options != nullptr) types.push_back(kind.typeName);
+  }
+  return JoinChoices(types);
+}
+
+// The types that accept the token's attribute; empty when the key is unknown to all of them.
+std::string TypesAccepting(VyrConvertText* converter, const char* token) {
+  std::vector<std::string> types;
+  for (const KindOptions& kind : kindOptions) {
+    if (FindOption(converter, kind, token) != nullptr) types.push_back(kind.typeName);
+  }
+  return JoinChoices(types);
+}
+
+// Logs one critical message for a token that matches no entry of the kind.
+void ReportUnknownOption(VyrModule* module, const KindOptions& kind, const char* token) {
+  const std::string forms = OptionForms(kind);
+  const std::string types = TypesAccepting(module->converter, token);
+  if (types.empty()) {
+    ParseCritical(module, messageUnknownOption, kind.messageName, token, forms.c_str());
+  } else {
+    ParseCritical(module, messageMisplacedOption, kind.messageName, token, forms.c_str(),
+                  types.c_str());
+  }
 }
 
 // The options of the rest of the line, each applied to the copied definition.
@@ -299,21 +337,20 @@
   const KindOptions* kind = OptionsOfKind(record->definition.kind);
   if (kind == nullptr) {
     // EndOfLine names the first option that cannot be applied.
-    ParseCritical(module, messageCannotClone, newId);
+    ParseCritical(module, messageCannotClone, newId, CloneableTypes().c_str());
     return;
   }
   while (reader->HasMoreStrings()) {
     const char* token = converter->GetNextString(reader);
-    size_t i = 0;
-    while (i < kind->count && !converter->CTMatchIdentifier(kind->options[i].key, token)) ++i;
-    if (i == kind->count) {
+    const CloneOption* option = FindOption(converter, *kind, token);
+    if (option == nullptr) {
       // The unknown token has already been taken from the line, so continuing reports it and still
       // applies the options after it.
-      ParseCritical(module, kind->unknownMessage, token);
+      ReportUnknownOption(module, *kind, token);
       continue;
     }
     // Options take effect in the order of the line, and a key given twice is applied twice.
-    kind->options[i].apply(converter, kind->options[i], token, record);
+    option->apply(converter, *option, token, record);
   }
 }
 
